Let movies play from a copy on the hard disk. The game flow takes every movie from the CD path and nowhere else, so a player who has copied the movies to disk and put the CD away has no way to have them played.

When the CD path has no readable file for a movie, the game should play the file at the same relative path under the program's current folder. A movie that is on the CD must still come from there. When neither place has the file, or the movie's path could lead outside the current folder, the outcome stays as it is today.

CAppGameFlowHost::PlayMovie joins g_appPaths.cdromPath with the path it receives and hands the result straight to the global PlayMovie. There is one candidate and no check that it exists. If the CD is absent, the player function still gets a path on it, and a copy of the same movie on the hard disk is never considered. The need comes from that single concatenation, so the choice of file belongs in this host method, before playback starts.

I want the choice in a small helper, FindMovieFile, that returns the path to play. The CD stays the first candidate. Preferring the disk copy would also work for someone without a CD, but it would change which file plays for anyone who has both, and nobody needs that. With the CD first, an installation that works now passes exactly the same string to the global PlayMovie, followed by the same arguments.

The second candidate is the relative path as it stands, which the system resolves against the current folder. That mirrors the layout of the CD, so copying the movie folder across is enough and no new setting is needed. The program probably runs with its installation folder as the current folder, but this still has to be checked against the start-up code. If it does not, the copy has to lie wherever the program is started.

To see whether a candidate is there, I open it for reading with std::ifstream and ask is_open. That answers the question that matters, namely whether the file can be read, and it needs only the standard <fstream> header. The alternative is to call the global PlayMovie on the CD path and try again if it fails. That would depend on what its result means, and a movie the viewer skips could then be mistaken for one that is missing.

The disk candidate needs one restriction that the CD candidate does not. Behind the CD prefix the incoming path is only a suffix, but used alone it could be a complete path with a root or a drive. So the fallback applies only to a path that is not empty, has no colon, does not start with a slash of either kind and has no part that is exactly "..". Both separators count, because movie paths may be written with either. Any other path skips the disk lookup and goes to the player with the CD prefix, as it does now.

Take a cdromPath of "D:\" and a movie path of "movies\intro.avi". Today the player always receives "D:\movies\intro.avi". With the lookup it receives the same string while that file can be opened. If it cannot, and "movies\intro.avi" opens under the current folder, the player receives "movies\intro.avi". If neither opens, it receives "D:\movies\intro.avi" again, so a missing movie is treated as it is today. For "..\intro.avi" the answer is "D:\..\intro.avi" before and after, whatever lies on the disk.

The cost is one extra open of the file for each movie, or two when the CD has none, which is negligible beside playing it. A drive without a disc may take a moment to refuse the open, but the player function probably makes the same attempt on that drive today. The check and the playback are separate steps, so a disc removed between them gives the player a path that no longer opens, which can already happen now. The signature of the host method does not change, so the game flow controller calls it as before.

A test should pin down four cases with a temporary folder as the CD path: the file in both places, only on the CD, only under the current folder, and in neither. A path with a ".." part that does exist on disk makes a useful fifth, because it must still resolve to the CD path. The helper is local to this source file, so such a test has to go through PlayMovie on the host and observe which file is opened.

@@ -1,4 +1,7 @@
 #include "app/GameFlowHost.h"
+
+#include <fstream>
+#include <string>
 
 #include "app/ConsoleCommands.h"
 #include "client/Camera.h"
@@ -13,6 +16,45 @@
 #include "ui/framework/MouseCursor.h"
 
 CAppGameFlowHost g_gameFlowHost;
+
+namespace {
+
+// Whether the file is there and opens for reading.
+bool CanReadFile(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A path that stays below the folder it is taken from: no root, no drive and no ".." part.
+bool IsPathBelowFolder(const std::string& path)
+{
+    if (path.empty() || path[0] == '\\' || path[0] == '/' || path.find(':') != std::string::npos)
+        return false;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (path.compare(start, end - start, "..") == 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The file to play for a movie: the CD's when it is there, else the copy at the same path under the
+// current folder. With neither the answer is the CD's path, and the player deals with its absence.
+std::string FindMovieFile(const std::string& path)
+{
+    const std::string cdromFile = g_appPaths.cdromPath + path;
+    if (CanReadFile(cdromFile))
+        return cdromFile;
+    if (IsPathBelowFolder(path) && CanReadFile(path))
+        return path;
+    return cdromFile;
+}
+
+} // namespace
 
 void InstallGameFlowHost()
 {
@@ -122,7 +164,8 @@
 
 void CAppGameFlowHost::PlayMovie(const std::string& path)
 {
-    ::PlayMovie(g_appPaths.cdromPath + path, 0, 1, 0, 0, true, true);
+    // Movies copied to the hard disk play without the CD.
+    ::PlayMovie(FindMovieFile(path), 0, 1, 0, 0, true, true);
 }
 
 void CAppGameFlowHost::StopAllSounds()
